When recovery is asked to be durable, that promise has two holes. A file that already holds the finished result is not flushed before its journal is deleted. The deletion itself, including that of a discarded journal, may also be undone by a power cut, so a journal the user threw away could return and be applied. Durable recovery should flush such a file first, keeping the journal and reporting a failure if the flush fails. It should also do what the system allows to make journal removal last, without changing the reported outcome when that is impossible. Non-durable recovery stays as it is.

I start with what `durable` does in `Finish` today. When the file is not yet in `FileState::kResult`, the journal is applied, and the apply step receives `durable` and flushes the file before it reports success. When the file is already in `kResult`, the whole block is skipped and the function goes straight to `Remove`. Nothing on that path looks at `durable`, so the same request gives two different guarantees depending on how far the interrupted run got.

The skipped case matters because reading a file back says nothing about the disk. A run can write every byte of the result and be killed before those bytes are flushed. The next recovery then sees the right contents, most likely from the system's cache, and concludes that the work is over. It deletes the journal, which is the one thing that could still rebuild the file if power fails before the cache is written out.

The second hole is in `Remove`. It deletes the journal while still holding the lock, closes it and returns the outcome. It has no `durable` parameter, so no caller can ask for a lasting deletion. `FileSystem::SyncDirectoryOf` exists for this purpose: its contract covers a deleted name as well as a created or renamed one.

A journal that comes back is not always harmless. After a discard, the user has decided that the rewrite must not happen, yet a returned complete journal could be applied by a later recovery if the file still matches it. The recover command already passes its durable setting to `RecoverJournalAt` together with the discard flag, but the discard branch ignores it. For the `kOriginalKept` outcomes the danger is confusion: if the user edits the file after recovery and the old journal returns, `Untouched` fails and the verdict becomes `kDamaged` for a perfectly good file.

For the first hole I add an `else if` to `Finish` that calls `file->Sync()` when `durable` is set and the state is `kResult`. If the flush fails, it returns `Recovery::kFailed` before `Remove` is reached, so the journal stays and a later run can try again. That is the same outcome `Finish` already gives when an apply does not complete. I do not reapply the journal just to obtain its flush, because that would rewrite a file whose contents are already right.

For the second hole I give `Remove` a `durable` parameter and pass it from each call. Syncing inside `Remove` is better than syncing in the callers, because `Remove` is where success of the deletion is known and where the journal is still open. The parameter has no default value, so a future call has to choose explicitly. `Remove` is local to this file, so no signature that other files use changes.

`SyncDirectoryOf` may return false, and its default implementation always does. For that case I want a second line of defence: the deleted journal is emptied through the stream that is still open, and then synced. If its name does return, it should lead to a file with no records in it. An empty journal should read as incomplete, which leads to its removal instead of an apply, although I should still check that in the journal reader.

The order of these steps is important. Emptying the journal before deleting it would be simpler to describe, but if `DeleteFile` then failed, the caller would get `kCannotRemove` along with a journal whose contents had been destroyed. Deleting first means a journal that cannot be removed keeps its bytes. The file's own flush comes before both steps, so the journal is never given up while the result is only in memory.

I do not turn a failed directory sync into a failed recovery. By then the journal is deleted and the file is dealt with, so `kFailed` or `kCannotRemove` would both be untrue. Some systems cannot sync a directory at all, and there every durable recovery would report an error the user could do nothing about. The outcome passed as `done` therefore stands, and the comment on the new helper says so. A journal marked done gets the lasting removal too, but its file is not flushed, since that branch has no rewrite to finish.

Take a file that already holds its result, recovered with `durable` true. Under the present lines `Finish` makes no `Sync` call on the file, deletes the journal and returns `kFinished`, even on a file whose `Sync` would return false. Under the new lines `Sync` is called once at that point. If it returns true, the journal is deleted, its directory is synced and the result is still `kFinished`. If it returns false, the result is `kFailed` and the journal is still in place.

Now take `RecoverJournalAt` with `discard` true and `durable` true on a journal that can be opened, locked and deleted. Today it calls `DeleteFile`, closes the journal and returns `kDiscarded`, with no sync of any kind. With the new lines, `DeleteFile` is followed by `SyncDirectoryOf`; if that returns false, the journal is cut to length 0 and synced before it is closed. Both cases return `kDiscarded`. With `durable` false, the calls are the same as today's.

The tests should use a file system wrapper that records calls and can make them fail. One case should check that a file already in the result state is synced before the deletion, and that a failing `Sync` leaves the journal and gives `kFailed`. Another should discard with a failing `SyncDirectoryOf` and check that the outcome is still `kDiscarded` and that the open journal was emptied after the deletion. A third should make `DeleteFile` fail and check for `kCannotRemove` with the journal's bytes intact. A non-durable run should show none of these additional calls.

@@ -46,10 +46,28 @@
   return rules.CurrentUser();
 }
 
+// Makes the removal of |journal|, deleted at |journal_path| but still open,
+// survive a power cut. A journal that came back would be judged again: a
+// discarded one could be applied after all, and any other would be measured
+// against a file that may have been edited since. Nothing is reported when
+// this fails: the journal is deleted and its file dealt with all the same.
+void SettleRemoval(FileSystem* files, const std::string& journal_path,
+                   File* journal) {
+  if (files->SyncDirectoryOf(journal_path)) return;
+  // The directory could not be synced, so the name may still come back:
+  // emptied through the open stream, it then holds nothing to apply.
+  if (journal->SetLength(0)) journal->Sync();
+}
+
+// Removes the open |journal| at |journal_path| and returns |done|, or
+// kCannotRemove, with the journal as it was, when it cannot be deleted.
+// With |durable| the removal is made to last, as far as the system can.
 Recovery Remove(FileSystem* files, const std::string& journal_path,
-                File* journal, Recovery done) {
+                File* journal, bool durable, Recovery done) {
   // Deleted while still locked, so no other run takes it meanwhile.
   bool removed = files->DeleteFile(journal_path);
+  // Only once it is deleted: a journal that stays keeps its bytes.
+  if (removed && durable) SettleRemoval(files, journal_path, journal);
   journal->Close();
   return removed ? done : Recovery::kCannotRemove;
 }
@@ -68,8 +86,12 @@
     if (!HoldsResult(file, nullptr, original, end.result_size, end.proof)) {
       return Recovery::kFileChanged;
     }
-  }
-  return Remove(files, journal_path, journal, Recovery::kFinished);
+  } else if (durable && !file->Sync()) {
+    // It reads as the result, but the run that wrote it may have ended
+    // before it was flushed: until it is, the journal is still needed.
+    return Recovery::kFailed;
+  }
+  return Remove(files, journal_path, journal, durable, Recovery::kFinished);
 }
 
 // The decision for a journal that is trusted and locked.
@@ -79,7 +101,7 @@
   // Marked done by a run that ended before it removed the journal: its
   // file is as that run left it, whole, so there is nothing to tell.
   if (info.done) {
-    return Remove(files, journal_path, journal, Recovery::kNothing);
+    return Remove(files, journal_path, journal, durable, Recovery::kNothing);
   }
   switch (info.state) {
     case JournalState::kIncomplete:
@@ -89,10 +111,12 @@
           !Untouched(info.header, identity)) {
         return Recovery::kDamaged;
       }
-      return Remove(files, journal_path, journal, Recovery::kOriginalKept);
+      return Remove(files, journal_path, journal, durable,
+                    Recovery::kOriginalKept);
     case JournalState::kDamaged:
       if (!Untouched(info.header, identity)) return Recovery::kDamaged;
-      return Remove(files, journal_path, journal, Recovery::kOriginalKept);
+      return Remove(files, journal_path, journal, durable,
+                    Recovery::kOriginalKept);
     case JournalState::kComplete:
       break;
   }
@@ -279,7 +303,8 @@
                         FileOwner(rules, file.get()), &refused);
   if (journal == nullptr) return refused;
   if (discard) {
-    return Remove(files, journal_path, journal.get(), Recovery::kDiscarded);
+    return Remove(files, journal_path, journal.get(), durable,
+                  Recovery::kDiscarded);
   }
   ReadJournal(journal.get(), &info);
   if (file != nullptr) {
@@ -292,7 +317,7 @@
                : Recovery::kDamaged;
   }
   // An incomplete journal wrote nothing: it goes, whatever its file is.
-  return Remove(files, journal_path, journal.get(),
+  return Remove(files, journal_path, journal.get(), durable,
                 info.done ? Recovery::kNothing : Recovery::kOriginalKept);
 }
 
